The intent handler tests check the two configurable widgets unevenly. The food list's section title is never checked, nor is its default when the intent already holds a choice. Of the optional operations, the older options list is tried for the one-circle widget only, the handle step for the food list only, and confirm for neither. A second answer from an optional operation would also go unnoticed. Please give both widgets the same checks for these operations, with answers counted, and have both handling protocols actually answer the options question, so that a regression on either widget fails a test.

The handler serves two widgets through two parallel protocols, OneCircleWidgetIntentHandling and FoodListTypeIntentHandling. Their operations match one to one, so a slip in one half is easy to make and easy to miss. The tests should treat the halves alike, and at present they do not.

The options test shows this most plainly. For oneCircle it checks the call count, the absent error, the single section, the missing title and the identifiers. For foodList it checks the same things except the title. The comment at the top promises one untitled section for each options operation, so half of that promise is untested. If the food list came back in one section titled "Lists" with "Recent" and "Favorites" in it, every present check would pass.

The defaults test has a similar gap. It sets "fat" on a OneCircleWidgetIntent and still expects "carbs", which proves that this intent is not read. Nothing equivalent exists for the food list. A defaultTypeForFoodList that returned the chosen option whenever there was one would go unnoticed, because the intent used there is fresh and holds no choice.

The optional operations are the weakest part. The present lines call provideTypeOptionsForOneCircleWidget and handleFoodList, which is one operation from each protocol. The food list's older options, the one-circle handle and both confirm operations are never called. From the protocol declarations I know that an adopter keeping these operations as they are gives no options in the older form and an unspecified response. All six operations therefore have a defined outcome to expect.

The same test also does not count answers. Its lambdas only assign, so suppose handleFoodList ran its completion twice, each time with a response of code 0. The variable response ends up set, its code is 0, and the test passes. With a counter the second run makes calls equal to 2, and the comparison with 1 fails. A completion that never runs is already caught, because older would stay an engaged empty vector and response would stay null.

The simplest approach would be to copy the missing assertions beside the existing ones. I decide against that, because the copied blocks are how the halves drifted apart: the title check was written in one and not in the other. A shared function that takes an Answer and the expected identifiers removes that possibility. I call it expectOneUntitledSection, and it holds the five checks that the one-circle block makes today together with the comment about std::nullopt.

That function uses ASSERT_TRUE and ASSERT_EQ before it dereferences the collection. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues after a failure. This is harmless in the options test and is even useful there, since a broken one-circle answer no longer hides the state of the food list. In the builder test the caller goes on to use answer.collection itself, so I keep an ASSERT_TRUE on the collection there.

A failure inside a shared function reports the function's line, which does not say which widget was involved. The function therefore opens a SCOPED_TRACE with T::kClassName, which both option classes declare. For responses the type alone would not separate confirm from handle, so expectUnspecifiedResponse takes a short name for the operation and traces that instead.

For the optional operations I need a recorder that keeps one value rather than a collection and an error. The older options operation passes a list and an error, while confirm and handle pass only a response. Two more structs would repeat nearly everything, so a single ValueAnswer<V> with a generic lambda taking V and then any further arguments fits both signatures. It ignores the error, exactly as the present lambda does with its unnamed second parameter.

The starting value matters for the older options. A default-constructed optional is already std::nullopt, so comparing it with std::nullopt would prove little by itself. The present code starts from an engaged empty vector for this reason, and I keep that by calling emplace() on both values before the operations run. With the counter as well, a missing answer shows up in two ways: calls stays 0 and the value stays an empty list.

The protocol check only casts the returned object today. A successful dynamic_pointer_cast says that the class inherits the protocol, not that a question asked through it reaches the right answer. I turn each cast into a pointer, assert it, ask for the options through it and compare the result with the identifiers of allOptions(). The literal lists stay in the options test, so the content remains pinned there and this test is about the route.

The builder test gains the title check by using the same shared function, with identifiers(c.options) as the expectation. For the "none" case that is an empty list inside one untitled section, which follows from initWithItems always creating one section with std::nullopt as its title. The pointer comparison of allItems() with c.options stays, because equal identifiers would not prove that the same objects came back.

For the food list default I set "Recent" and expect "Favorites". The choice of "Recent" is deliberate: setting "Favorites" would give the same result whether or not the intent is read. With "Recent", a handler that echoes the intent returns "Recent" and the check fails, while the documented behaviour returns "Favorites".

None of this needs anything new from the handler, and no existing expectation is dropped. The one assumption worth naming is that each inherited optional operation answers exactly once and before it returns. The present assertions already rely on the synchronous part for two of these operations, and the other four are probably written in the same way. The comment at the top also has to mention the second recorder and say that both widgets get the same checks of their operations.

@@ -2,9 +2,9 @@
  * Checks the intent handler behind widget configuration. Each options operation answers exactly
  * once through its completion, with one untitled section holding the fixed options. Each default
  * is the second option of its list, whatever the intent holds. The registered handler returns
- * itself for any intent, and the operations it leaves out give empty answers. Answer records how
- * often a completion ran and what it was given, so a test can tell one answer from none or
- * several.
+ * itself for any intent, and the operations it leaves out give empty answers. Both widgets get the
+ * same checks of their operations. Answer and ValueAnswer record how often a completion ran and
+ * what it was given, so a test can tell one answer from none or several.
  */
 #include "intents/IntentClasses.h"
 #include "intents/IntentHandler.h"
@@ -48,6 +48,43 @@
     }
 };
 
+// The same for an operation that answers with a single value: the older list of options or a
+// response. An error passed after the value is ignored.
+template <class V>
+struct ValueAnswer {
+    int calls = 0;
+    V value;
+
+    auto completion() {
+        return [this](V v, auto...) {
+            ++calls;
+            value = std::move(v);
+        };
+    }
+};
+
+// Expects one answer without error: a single untitled section with these identifiers in order.
+template <class T>
+void expectOneUntitledSection(const Answer<T>& answer, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(T::kClassName);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.collection);
+    ASSERT_EQ(answer.collection->sections().size(), 1u);
+    // An untitled section reports std::nullopt as its title, not an empty string.
+    EXPECT_EQ(answer.collection->sections()[0].title(), std::nullopt);
+    EXPECT_EQ(identifiers(answer.collection->allItems()), ids);
+}
+
+// Expects one answer with a response whose code is 0, the code an unset response carries.
+template <class R>
+void expectUnspecifiedResponse(const char* operation, const ValueAnswer<std::shared_ptr<R>>& answer) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.value);
+    EXPECT_EQ(static_cast<int64_t>(answer.value->code()), 0);
+}
+
 TEST(IntentHandler, AnswersOptionsOnceInOneUntitledSection) {
     auto handler = IntentHandler::init();
 
@@ -56,20 +93,8 @@
     Answer<FoodListType> foodList;
     handler->provideTypeOptionsCollectionForFoodList(FoodListTypeIntent::init(), foodList.completion());
 
-    EXPECT_EQ(oneCircle.calls, 1);
-    EXPECT_FALSE(oneCircle.error);
-    ASSERT_TRUE(oneCircle.collection);
-    ASSERT_EQ(oneCircle.collection->sections().size(), 1u);
-    // An untitled section reports std::nullopt as its title, not an empty string.
-    EXPECT_EQ(oneCircle.collection->sections()[0].title(), std::nullopt);
-    EXPECT_EQ(identifiers(oneCircle.collection->allItems()),
-              (std::vector<std::string>{"calories", "carbs", "protein", "fat", "water", "fasting"}));
-
-    EXPECT_EQ(foodList.calls, 1);
-    EXPECT_FALSE(foodList.error);
-    ASSERT_TRUE(foodList.collection);
-    ASSERT_EQ(foodList.collection->sections().size(), 1u);
-    EXPECT_EQ(identifiers(foodList.collection->allItems()), (std::vector<std::string>{"Recent", "Favorites"}));
+    expectOneUntitledSection(oneCircle, {"calories", "carbs", "protein", "fat", "water", "fasting"});
+    expectOneUntitledSection(foodList, {"Recent", "Favorites"});
 }
 
 TEST(IntentHandler, DefaultsAreCarbsAndFavorites) {
@@ -89,6 +114,9 @@
     auto configured = OneCircleWidgetIntent::init();
     configured->setType(OneCircleWidgetType::initWithIdentifier("fat", "Fat"));
     EXPECT_EQ(handler->defaultTypeForOneCircleWidget(configured)->identifier(), "carbs");
+    auto configuredList = FoodListTypeIntent::init();
+    configuredList->setType(FoodListType::initWithIdentifier("Recent", "Recent"));
+    EXPECT_EQ(handler->defaultTypeForFoodList(configuredList)->identifier(), "Favorites");
 }
 
 TEST(IntentHandler, HandlesEveryIntentItself) {
@@ -106,8 +134,16 @@
     }
     // The handler answers through both handling protocols.
     auto asObject = handler->handlerForIntent(nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<OneCircleWidgetIntentHandling>(asObject));
-    EXPECT_TRUE(std::dynamic_pointer_cast<FoodListTypeIntentHandling>(asObject));
+    auto asCircle = std::dynamic_pointer_cast<OneCircleWidgetIntentHandling>(asObject);
+    ASSERT_TRUE(asCircle);
+    Answer<OneCircleWidgetType> oneCircle;
+    asCircle->provideTypeOptionsCollectionForOneCircleWidget(OneCircleWidgetIntent::init(), oneCircle.completion());
+    expectOneUntitledSection(oneCircle, identifiers(OneCircleWidgetType::allOptions()));
+    auto asFoodList = std::dynamic_pointer_cast<FoodListTypeIntentHandling>(asObject);
+    ASSERT_TRUE(asFoodList);
+    Answer<FoodListType> foodList;
+    asFoodList->provideTypeOptionsCollectionForFoodList(FoodListTypeIntent::init(), foodList.completion());
+    expectOneUntitledSection(foodList, identifiers(FoodListType::allOptions()));
 }
 
 TEST(IntentHandler, OptionsCollectionWrapsWhateverTheBuilderGives) {
@@ -126,10 +162,8 @@
         // from the content. The "none" case shows that an empty list still gives one section and
         // no error.
         IntentHandler::provideOptionsCollection<FoodListType>(answer.completion(), [&] { return c.options; });
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.error);
+        expectOneUntitledSection(answer, identifiers(c.options));
         ASSERT_TRUE(answer.collection);
-        ASSERT_EQ(answer.collection->sections().size(), 1u);
         // Compared as shared_ptr vectors, so the same objects in the same order: the reversed case
         // stays reversed.
         EXPECT_EQ(answer.collection->allItems(), c.options);
@@ -138,18 +172,29 @@
 
 TEST(IntentHandler, OptionalOperationsItDoesNotImplementGiveNothing) {
     auto handler = IntentHandler::init();
-    // Starts as an engaged empty vector, so a completion that passes nullopt shows up as a change.
-    std::optional<std::vector<std::shared_ptr<OneCircleWidgetType>>> older{std::vector<std::shared_ptr<OneCircleWidgetType>>{}};
-    handler->provideTypeOptionsForOneCircleWidget(OneCircleWidgetIntent::init(),
-                                                  [&](auto options, auto) { older = std::move(options); });
-    // The per-intent options operation answers with no options at all, not with an empty list.
-    EXPECT_EQ(older, std::nullopt);
-    std::shared_ptr<FoodListTypeIntentResponse> response;
-    handler->handleFoodList(FoodListTypeIntent::init(), [&](auto r) { response = std::move(r); });
-    ASSERT_TRUE(response);
-    // The handle operation answers with a response whose code is 0, the code an unset response
-    // carries.
-    EXPECT_EQ(static_cast<int64_t>(response->code()), 0);
+    ValueAnswer<std::optional<std::vector<std::shared_ptr<OneCircleWidgetType>>>> oneCircle;
+    ValueAnswer<std::optional<std::vector<std::shared_ptr<FoodListType>>>> foodList;
+    // Both start as an engaged empty vector, so a completion that passes nullopt shows up as a change.
+    oneCircle.value.emplace();
+    foodList.value.emplace();
+    handler->provideTypeOptionsForOneCircleWidget(OneCircleWidgetIntent::init(), oneCircle.completion());
+    handler->provideTypeOptionsForFoodList(FoodListTypeIntent::init(), foodList.completion());
+    // The per-intent options operations answer with no options at all, not with an empty list.
+    EXPECT_EQ(oneCircle.calls, 1);
+    EXPECT_EQ(oneCircle.value, std::nullopt);
+    EXPECT_EQ(foodList.calls, 1);
+    EXPECT_EQ(foodList.value, std::nullopt);
+
+    ValueAnswer<std::shared_ptr<OneCircleWidgetIntentResponse>> circleConfirmed, circleHandled;
+    handler->confirmOneCircleWidget(OneCircleWidgetIntent::init(), circleConfirmed.completion());
+    expectUnspecifiedResponse("confirm one circle", circleConfirmed);
+    handler->handleOneCircleWidget(OneCircleWidgetIntent::init(), circleHandled.completion());
+    expectUnspecifiedResponse("handle one circle", circleHandled);
+    ValueAnswer<std::shared_ptr<FoodListTypeIntentResponse>> listConfirmed, listHandled;
+    handler->confirmFoodList(FoodListTypeIntent::init(), listConfirmed.completion());
+    expectUnspecifiedResponse("confirm food list", listConfirmed);
+    handler->handleFoodList(FoodListTypeIntent::init(), listHandled.completion());
+    expectUnspecifiedResponse("handle food list", listHandled);
 }
 
 }  // namespace
